Rows of trusses over a narrow bay or porch do not come out right in the test houses. When a row is shorter than its step, the two points half a step in from its ends pass each other, and for a very short row both fall outside it. Such a row should get one truss position, at its middle. A row over a shallow bay can also be matched to the main wall's eave, merely because that eave's line is nearer. An eave that runs beside the row should be preferred, so that test tables can describe such houses reliably.

A TrussRow names a plan line and a step, and fillRow turns it into two decisions: which eave the trusses cross, and between which plan points they stand. Both decisions work for a long row on a plain wall. Both go wrong for a short row on a bay or porch that steps out of a longer wall, so I treat them together as support for narrow rows.

The points come first. Today fillRow always passes row.from moved half a step forward and row.to moved half a step back. Take a row from (3000, -300) to (3800, -300) with a step of 1000. It is 800 long, so the points are x = 3500 and x = 3300, already in reverse order, and neither is the centre of the bay. If the row ends at x = 3400 instead, the points are x = 3500 and x = 2900, and both lie outside the row.

Roof::fillTrussesPerpendicular already documents what a short row needs: one given point places one truss at it, whatever the step and the offsets. So when the row's length is less than its step, I pass only the middle. The two rows above then give x = 3400 and x = 3200. I prefer this to shrinking the step, because two trusses closer together than the record asks for would contradict the record. The fill may still leave out a truss that has no bearing, and that judgement stays with the roof.

The second decision is the eave. eaveAlong measures from the row's middle, square to each parallel eave's endless line, and ignores where the eave lies along that line. Suppose the main wall is on y = 0, the bay front is on y = -300 and the overhang is 500 all round. The bay's own eave is then at y = -800 and the main eaves are at y = -500. For the bay row the distances are 500 and 200, so a main eave wins although it stops short of the bay. The fill may give similar trusses from any parallel edge, but its contract speaks of a row across an eave, so the row should name the right one.

I add a measure of how much of the row's stretch an eave shares, taken along the row. With the main eave running from x = -500 to x = 2500 and the row starting at x = 3000, the result is -500, so that eave is not beside the row. The bay eave from x = 2500 to x = 4300 shares all 800. An eave beside the row beats one that is not, and between two of the same standing the nearer still wins, with the lower index taken on a tie.

I considered measuring to the nearest point of the eave from the row's middle instead. That would hurt a long row along the main wall with a small bay at its centre, because the bay's eave contains the middle while the main eaves lie off to the sides. With the shared stretch, the main eaves and the bay eave all count as beside that row, and the main ones stay nearest. When no parallel eave is beside the row, the choice falls back to the nearest line, as it does now.

Some boundaries need care. Eaves that only touch the row's end share nothing, so I ask for more than 1.0 of common stretch, which also absorbs rounding. A row exactly as long as its step keeps the two-point form, where both points coincide at the middle. A row with coinciding ends shares no stretch with any eave, so it uses the fallback and gets its one point. Rows longer than their step keep the same points as today.

A test should pin down a row of 800 and a row of 400 at a step of 1000, each with at most one truss and that truss at the row's middle. It should also build a bay shallower than the overhang and check that its row still produces trusses over the bay. A 6000 row at a step of 1000 should keep its span from 500 to 5500.

@@ -7,6 +7,7 @@
  */
 #include "model/testing/truss_houses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,9 @@
 // Compared with the cross product of two unit vectors, which is the sine of the angle between
 // them, so about a millionth of a radian.
 constexpr double kParallel = 1e-6;
+// An eave is beside a row when the two share more than this of the row's stretch; eaves that only
+// touch the row's end are not.
+constexpr double kSharedStretch = 1.0;
 
 void addRafterProfile(logic_model::House& house)
 {
@@ -79,13 +83,26 @@
     return found;
 }
 
+// How much of the stretch from `from` to `to` the edge a-b runs beside, measured along the
+// stretch; zero or less when the edge lies wholly before or past it.
+double sharedStretch(const Point& from, const Point& to, const Point& a, const Point& b)
+{
+    const Vector along = (to - from).getNormalized();
+    const double length = (to - from).dot(along);
+    const double first = (a - from).dot(along);
+    const double second = (b - from).dot(along);
+    return std::min(length, std::max(first, second)) - std::max(0.0, std::min(first, second));
+}
+
 // The eave running along the plan line from `from` to `to`: of the edges
-// parallel to it, the nearest; -1 when none is.
+// parallel to it, the nearest of those beside it, else the nearest of all;
+// -1 when none is parallel.
 int eaveAlong(const logic_model::Roof& roof, const Point& from, const Point& to)
 {
     const Vector along = (to - from).getNormalized();
     const Point middle = from + (to - from) * 0.5;
     int best = -1;
+    bool bestBeside = false;
     double nearest = std::numeric_limits<double>::infinity();
     for (const int e : eaves(roof)) {
         const Point a = planPoint(roof, roof.getEdge(e).getFirstIndex());
@@ -95,16 +112,34 @@
         // parallel.
         if (std::fabs(edge.x * along.y - edge.y * along.x) > kParallel)
             continue;
-        // Measured square to the edge's endless line, so where the edge lies along that line makes
-        // no difference, and on a tie the lower index wins. For a row on y = 0 with eaves at y =
-        // -500 and y = 4500 the distances are 500 and 4500, and the eave at -500 is taken.
+        // Measured square to the edge's endless line, and on a tie the lower index wins. For a row
+        // on y = 0 with eaves at y = -500 and y = 4500 the distances are 500 and 4500, and the
+        // eave at -500 is taken.
         const double distance = std::fabs((middle - a).x * edge.y - (middle - a).y * edge.x);
-        if (distance < nearest) {
+        // The line alone would give a shallow bay's row the main wall's eave, which can be nearer
+        // than the bay's own but stops short of it; so an eave beside the row goes first.
+        const bool beside = sharedStretch(from, to, a, b) > kSharedStretch;
+        if (beside == bestBeside ? distance < nearest : beside) {
             nearest = distance;
             best = e;
+            bestBeside = beside;
         }
     }
     return best;
+}
+
+// The plan points the row's trusses stand between, half a step in from either end. In a row
+// shorter than its step those two would pass each other, so it has one point, its middle, where
+// the fill places a single truss.
+std::vector<Point> trussPoints(const TrussRow& row)
+{
+    const Vector whole = row.to - row.from;
+    if (whole.length() < row.step)
+        return {row.from + whole * 0.5};
+    const Vector along = whole.getNormalized();
+    // A row 6000 long with a step of 1000 gives the points 500 and 5500 along it, which leaves
+    // 5000 between them: five whole steps, six places.
+    return {row.from + along * (row.step / 2), row.to - along * (row.step / 2)};
 }
 
 void fillRow(logic_model::Roof& roof, const TrussRow& row)
@@ -112,14 +147,10 @@
     const int eave = eaveAlong(roof, row.from, row.to);
     if (eave < 0)
         return;
-    const Vector along = (row.to - row.from).getNormalized();
     std::vector<int> surfaces;
     for (unsigned s = 0; s < roof.getSurfaceCount(); ++s)
         surfaces.push_back(static_cast<int>(s));
-    // A row 6000 long with a step of 1000 passes the points 500 and 5500 along it, which leaves
-    // 5000 between them: five whole steps, six places.
-    roof.fillTrussesPerpendicular(eave, surfaces, row.step, 0, 0,
-                                  {row.from + along * (row.step / 2), row.to - along * (row.step / 2)});
+    roof.fillTrussesPerpendicular(eave, surfaces, row.step, 0, 0, trussPoints(row));
 }
 
 }  // namespace
